The settings page tests show that invalid text turns an edit red, but they stop there. SettingsPages also offers FirstInvalidEntry, which describes a red edit before anything is saved, and RevertInvalidEntries, which restores the earlier value. Neither is tested, so a broken save guard or a lost value would go unnoticed.

Please cover what is reported for a red transmit limit or password, and that the report clears once the entry is valid, wheeled, reverted or shown again. Also cover which value a revert restores, that valid edits survive it, and the 16-bit password boundary.

The suite treats a red edit as a colour. IsRed compares the palette base with kRed, and the typing test checks that colour after it has checked the stored field. That proves the user sees a warning, but it says nothing about what the rest of the program learns. SettingsPages has two public functions for exactly that, FirstInvalidEntry and RevertInvalidEntries, and the tests call neither.

The gap matters because a red edit and the stored table disagree by design. Text is handled key by key, so typing 1000 into EditTxLimit passes through 100, which is valid and stays stored when the last key turns the edit red. A program that saved at that moment would write 100, which the user never meant. The header states that nothing may be saved or written while the user can see such an edit, and FirstInvalidEntry is how a caller finds it.

I first want a printable way to ask which edit is reported. FirstInvalidEntry returns a struct with a QLineEdit pointer, and comparing pointers gives a useless failure message. A small helper, InvalidName, returns the object name of the reported edit, or an empty string when there is none. A failing QCOMPARE then names the control, in the same spirit as the other helpers that reduce a control to comparable text.

The second need is to come to an edit as the user does. The revert goes back to the value an edit had when the user came to it, and that moment is probably recorded when the edit receives the focus. Apply only selects the text and sends keys, so it is not enough alone. I add an Enter method to Window that calls ShowPageOf, gives the edit the focus, types through Apply and returns whether the focus is still there.

Enter also settles the question of visibility. The header speaks of an edit the user can see, and I have not confirmed how the implementation decides that. With the right page current and the window active, the edit is visible under any reasonable reading. I therefore expect a non-empty report only after Enter has put the page on screen, and I leave hidden edits out of these cases.

The description test takes four inputs: 1000, an empty text and +5 for the limit, and 70000 for the password. For each it expects the name of the edit, the exact text typed, a caption that is not empty and the upper bound. The bound is 900 for the limit and SettingsPages::MaxPassword for the password. I do not pin the caption's wording, because that is a message text and this test is about finding the entry. The same test then types a valid value over the red one and expects the report to be empty.

The revert test separates two values that are easy to confuse. With the sample's TxLimit of 120, typing 1000 leaves 100 in the settings. The present checks would be satisfied at that point, with the value 100 and a red edit. The new test goes on to call RevertInvalidEntries and expects 120 in both the field and the edit, with the colour gone. An implementation that merely redisplayed the stored value would give 100 and fail.

Other rows cover different ways of arriving at a red text. For 007 the first key stores 0, and the revert has to bring back 120. An ID of 255 stores 25 on the way and must return to 77. An emptied limit never changes the field, so only its text has to be restored. One row types 900, which is valid, and expects the revert to leave it alone.

The password needs its own attention because its positions not yet typed count as zeros. The present rows try 12, which gives 12000, and 70000, which is already too large at its first key. Neither touches the boundary. Typing 65535 should store 65535 without turning red. Typing 65536 passes through 6553, which counts as 65530 and is stored, before the last digit makes it too large and red. I add both to the typing table, and use 65536 again for the revert, where 123 must come back and show as 00123.

A single edit per test could hide a loop that stops at the first red one. I therefore make the limit and the password red together and give EditScanPause the valid value 8. After one revert the whole settings text must equal the sample with only ScanPause changed. Comparing the full Xml also catches any other field but ProgramCount that the revert might disturb.

The starting value must also be the latest one. In another case the user types 900, moves to EditScanPause, comes back and types 1000. The field then holds 100, and the revert must give 900. Going back to 120 would discard an entry that was valid and finished. This case depends on Enter really moving the focus between the edits, which is why the method reports the focus as its result.

Showing the table again is a different exit from the red state. ShowSettings puts the stored fields back into the controls, so after 1000 and 70000 the limit should show 100 and the password 00123. That contrasts usefully with the revert, which restores 120 for the same typing. Both edits must lose their colour and the report must be empty.

Two existing tests gain one check each. The test that shows the sample now also expects no invalid entry, so a plain valid table cannot block a save. The wheel test expects the same after the wheel was used, because a wheel step replaces red text with the new stored number, and its next lines already require the edit's text to equal that value. I considered only adding these checks to existing tests, but they cover the empty report and never the populated one.

I keep all existing expectations as they are and add the new tests right after the typing test, since they continue from the same inputs. The opening comment should mention the two functions, because it summarises what the suite covers. I would not assert the lower bounds or the ID's upper bound, as the typed values show only that 25 is accepted and 255 is refused. No new include is needed: QLineEdit and the settings pages are already in use here.

@@ -5,7 +5,9 @@
  * controls through Shown, drive them through Apply, and check the stored fields through the
  * WriteXml text from Xml and Field. The version decides which controls and whether the second page
  * appear. Each user edit writes its field straight into the settings, and invalid text turns the
- * edit red. The last test reads, edits, writes and reads again through a simulated radio process.
+ * edit red. FirstInvalidEntry describes such a red edit and RevertInvalidEntries gives back the
+ * value it had when the user came to it. The last test reads, edits, writes and reads again through
+ * a simulated radio process.
  */
 #include "job/jobrunner.h"
 #include "model/infocontext.h"
@@ -112,6 +114,13 @@
         return QStringLiteral("none");
     }
     return QStringLiteral("?");
+}
+
+// Object name of the edit FirstInvalidEntry reports; empty when it reports none.
+QString InvalidName(const SettingsPages &pages)
+{
+    const SettingsPages::InvalidEntry entry = pages.FirstInvalidEntry();
+    return entry.edit ? entry.edit->objectName() : QString();
 }
 
 bool IsRed(QWidget *edit)
@@ -168,6 +177,17 @@
         tabs.show();
         tabs.activateWindow();
         return QTest::qWaitForWindowActive(&tabs);
+    }
+    // Comes to an edit as the user would, with its page on screen and the focus in it, and types
+    // input. A revert goes back to the value the edit had at that moment.
+    bool Enter(const QString &name, const QString &input)
+    {
+        QWidget *w = get(name);
+        if (!w || !ShowPageOf(w))
+            return false;
+        w->setFocus();
+        Apply(w, input);
+        return w->hasFocus();
     }
 
     SettingsContext settings;
@@ -283,6 +303,7 @@
         QVERIFY(control);
         QCOMPARE(Shown(control), shown);
         QCOMPARE(Xml(w.settings), Xml(Sample(0x0102)));  // showing changes nothing
+        QCOMPARE(InvalidName(w.pages), QString());       // and nothing stands in the way of a save
     }
 
     // The main window has the controls built after its first paint: they must
@@ -412,6 +433,10 @@
         // already 70000, above 65535, so every step is red and 123 stays.
         QTest::newRow("password in two positions") << "MaskEditPassword" << "12" << "TxPowerPassword" << 12000 << false;
         QTest::newRow("password beyond 16 bits") << "MaskEditPassword" << "70000" << "TxPowerPassword" << 123 << true;
+        // 65535 is the largest password. "6553" counts as 65530 and is stored before "65536" turns
+        // red.
+        QTest::newRow("password 65535") << "MaskEditPassword" << "65535" << "TxPowerPassword" << 65535 << false;
+        QTest::newRow("password 65536") << "MaskEditPassword" << "65536" << "TxPowerPassword" << 65530 << true;
         // Item indexes 0, 1 and 2 store 64, 132 and 0.
         QTest::newRow("start-up off") << "ComboBoxStartupMode" << "0" << "StartupMode" << 64 << false;
         QTest::newRow("start-up receive") << "ComboBoxStartupMode" << "1" << "StartupMode" << 132 << false;
@@ -443,6 +468,110 @@
         // Only line edits turn red.
         if (qobject_cast<QLineEdit *>(widget))
             QCOMPARE(IsRed(widget), red);
+    }
+
+    void invalidEntryDescribesTheRedEdit_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("valid");  // typed afterwards to put the edit right
+        QTest::newRow("limit 1000") << "EditTxLimit" << "1000" << 900 << "45";
+        QTest::newRow("limit empty") << "EditTxLimit" << "" << 900 << "45";
+        QTest::newRow("limit +5") << "EditTxLimit" << "+5" << 900 << "45";
+        QTest::newRow("password") << "MaskEditPassword" << "70000" << int(SettingsPages::MaxPassword) << "12";
+    }
+    void invalidEntryDescribesTheRedEdit()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, input);
+        QFETCH(int, maximum);
+        QFETCH(QString, valid);
+        Window w(Sample(0x0102));
+        QVERIFY(w.Enter(control, input));
+        QCOMPARE(InvalidName(w.pages), control);
+        const SettingsPages::InvalidEntry entry = w.pages.FirstInvalidEntry();
+        QCOMPARE(entry.text, input);
+        QCOMPARE(entry.maximum, maximum);
+        QVERIFY(!entry.caption.isEmpty());
+        Apply(w.get(control), valid);
+        QCOMPARE(InvalidName(w.pages), QString());
+    }
+
+    void revertGivesBackTheValueOnEntry_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("typed");     // stored once the input is typed
+        QTest::addColumn<int>("reverted");  // stored after the revert
+        QTest::addColumn<QString>("shown");
+        // The last valid prefix is stored while typing, yet the revert goes back to the sample's
+        // value from before the first key.
+        QTest::newRow("limit 1000") << "EditTxLimit" << "1000" << "TxLimit" << 100 << 120 << "120";
+        QTest::newRow("limit 007") << "EditTxLimit" << "007" << "TxLimit" << 0 << 120 << "120";
+        QTest::newRow("limit empty") << "EditTxLimit" << "" << "TxLimit" << 120 << 120 << "120";
+        QTest::newRow("id 255") << "EditID" << "255" << "ID" << 25 << 77 << "77";
+        QTest::newRow("password 65536") << "MaskEditPassword" << "65536" << "TxPowerPassword" << 65530 << 123 << "00123";
+        // A valid entry is no business of the revert.
+        QTest::newRow("limit 900 stays") << "EditTxLimit" << "900" << "TxLimit" << 900 << 900 << "900";
+    }
+    void revertGivesBackTheValueOnEntry()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, input);
+        QFETCH(QString, field);
+        QFETCH(int, typed);
+        QFETCH(int, reverted);
+        QFETCH(QString, shown);
+        Window w(Sample(0x0102));
+        QVERIFY(w.Enter(control, input));
+        QCOMPARE(Field(w.settings, field), typed);
+        w.pages.RevertInvalidEntries();
+        QCOMPARE(Field(w.settings, field), reverted);
+        QCOMPARE(Shown(w.get(control)), shown);
+        QVERIFY(!IsRed(w.get(control)));
+        QCOMPARE(InvalidName(w.pages), QString());
+    }
+
+    void revertTakesAllRedEditsAndNoOther()
+    {
+        Window w(Sample(0x0102));
+        QVERIFY(w.Enter("EditTxLimit", "1000"));
+        QVERIFY(w.Enter("MaskEditPassword", "70000"));
+        QVERIFY(w.Enter("EditScanPause", "8"));
+        w.pages.RevertInvalidEntries();
+        SettingsContext expected = Sample(0x0102);
+        expected.ScanPause = 8;
+        QCOMPARE(Xml(w.settings), Xml(expected));
+        QCOMPARE(InvalidName(w.pages), QString());
+    }
+
+    // Each visit to an edit counts anew: a valid entry of an earlier visit is what a later revert
+    // goes back to, not the value first shown.
+    void revertKeepsAnEarlierVisit()
+    {
+        Window w(Sample(0x0102));
+        QVERIFY(w.Enter("EditTxLimit", "900"));
+        QVERIFY(w.Enter("EditScanPause", "8"));
+        QVERIFY(w.Enter("EditTxLimit", "1000"));
+        QCOMPARE(w.settings.TxLimit, 100);
+        w.pages.RevertInvalidEntries();
+        QCOMPARE(w.settings.TxLimit, 900);
+        QCOMPARE(Shown(w.get("EditTxLimit")), QStringLiteral("900"));
+    }
+
+    // Unlike a revert, ShowSettings puts back what is stored, here the 100 typed on the way to 1000.
+    void showingTheTableClearsRedEdits()
+    {
+        Window w(Sample(0x0102));
+        QVERIFY(w.Enter("EditTxLimit", "1000"));
+        QVERIFY(w.Enter("MaskEditPassword", "70000"));
+        w.pages.ShowSettings();
+        QCOMPARE(Shown(w.get("EditTxLimit")), QStringLiteral("100"));
+        QCOMPARE(Shown(w.get("MaskEditPassword")), QStringLiteral("00123"));
+        QVERIFY(!IsRed(w.get("EditTxLimit")) && !IsRed(w.get("MaskEditPassword")));
+        QCOMPARE(InvalidName(w.pages), QString());
     }
 
     void painterFollowsTheCommonChoices()
@@ -601,6 +730,8 @@
         QVERIFY(w.pages.HandleWheel(pos, delta));
         QCOMPARE(Field(w.settings, field), value);
         QVERIFY(w.get(focused)->hasFocus());
+        // A step replaces red text with the stored number, so no invalid entry is left.
+        QCOMPARE(InvalidName(w.pages), QString());
         if (auto *edit = qobject_cast<QLineEdit *>(target))
             QCOMPARE(edit->text(), QString::number(value));
     }
